The facts about one row of the shared sensor alarm controls are scattered. The order of the three relay lists is repeated in the constructor, `MakeRelayGroup`, `Show` and `Read`, and only a comment asks maintainers to keep these places in step. A slip would pair a list with the wrong label, id or relay link without any error. The threshold rows use parallel arrays too, the reset button steps are repeated, and each confirmation question is spelled out once per threshold. Please have this knowledge stated once, with the same controls, ids, texts, order and results as today.

The relay part of `SensorAlarmFields` rests on a convention: index 0 of `relays_` is threshold 1, index 1 is threshold 2 and index 2 is the sensor fault. The constructor applies it through `relayIds`, `MakeRelayGroup` through `labels` and `resetIds`, `Show` through an array of values, and `Read` through an array of pointers. That makes five separate arrays in four functions, and each of them has to be in the same order.

Nothing but a comment protects that order today. If someone swapped the first two entries of the array in `Read` alone, the code would still compile, because all the entries have the same type. The dialog would look right, yet the relay chosen for threshold 1 would be returned as `threshold2Relay`. For alarm wiring that is a bad kind of mistake, so I want the pairing to be written in one place instead of being a rule to remember.

I therefore describe each relay list by one `RelayRow`: the id of the list, the id of its reset button, its label, and a pointer to the `SensorAlarmInput` member it edits. The three rows stand in `kRelayRows`. The member pointer is what makes this work for both directions, since `Show` reads through it from a const input and `Read` writes through the same pointer into a fresh one. Neither function then needs an array of its own.

The obvious alternative is a private helper or a row structure held in the class itself, but that means changing the class declaration, which other files include. A constant table in the unnamed namespace needs no declaration elsewhere. I also considered naming the three indices with an enum. That would make each array easier to read, but there would still be five arrays to keep in step, so it treats the symptom only.

The label needs a little care. A `QString` member would keep the table from being a compile-time constant, so I store a `const char16_t*` and build the string with `QString::fromUtf16` when the `QLabel` is created. I prefer `u""` literals to plain `char` ones because their encoding does not depend on the compiler's narrow execution character set. The conversion runs once per label when the group is built, so its cost does not matter.

The table and `relays_` could still differ in length one day. A `static_assert` in the constructor compares `std::tuple_size_v<decltype(relays_)>` with `kRelayRows.size()`, so such a difference stops the build. I use the type here because calling `relays_.size()` goes through `this`, which is not generally allowed in a constant expression. The assertion cannot tell whether the rows are in a sensible order, but with one table a reorder moves the id, label and link together.

Take an input with `threshold1Relay` 5, `threshold2Relay` equal to `kNoRelay` and `faultRelay` 300. Today `Show` copies these into `references` and passes `references[2]`, which is 300, to `MakeRelayChoices` for the third list. With the table, the third list gets `input.*kRelayRows[2].link`, which is `input.faultRelay` and so 300 again. The first two lists receive 5 and `kNoRelay` in both versions.

`Read` has one case that must survive: a list without a selection. Its `currentIndex()` is -1, and the present expression gives `kNoRelay` rather than converting empty item data to 0. I keep that expression as it is and change only its destination. A third list with nothing selected therefore still leaves `faultRelay` at `kNoRelay`, and a selected entry still gives the reference carried in its item data.

Both functions that place reset buttons repeat the same steps: make the button, append it to `inputs_`, and put it into the grid. Forgetting the append would leave a button outside the inputs that are disabled together. I fold these steps into `AddResetButton`, which replaces `MakeResetButton` and keeps the `setAutoDefault(false)` call with its reason. It is a free function, so it takes the `inputs_` vector as a parameter.

I leave the `connect` call with the caller, because the two kinds of reset really differ. A threshold button calls `QLineEdit::clear`, while a relay button selects index 0 through a lambda. Passing the action in would require a template and one more parameter to save a single line. The parent also stays explicit: `dialog_` for the threshold buttons and the group box for the relay buttons. Taking it from the grid would be unsafe, since a layout has no parent widget until it is installed.

The threshold rows have four parallel arrays within one function: the edits, the labels, the units ids and the reset ids. I turn them into a small local table, because the edits are members and the other three facts are used only there. The column logic is untouched. The entry dialog calls `AddThresholdRows` without units and the settings dialog calls it with them, so the reset button must still land in column 3 for the former and column 4 for the latter.

`QuestionText` shows the same habit in prose. It has four literals, but only two sentences, each written for threshold 1 and threshold 2. I give each sentence one function that takes the threshold number and fills `%1`. For `kThreshold2Missing`, the present code returns the sentence with «порога 2» written into it. The new code calls `MissingThresholdText(2)`, and `arg(2)` yields the same characters. No other percent sign occurs in either sentence, so nothing else is substituted.

I keep the `switch` with its four cases instead of computing the number from the enumerator's value. The arithmetic would be shorter, but it would tie the text to the numeric order of `SensorQuestion`, which is precisely the kind of silent dependence I am removing. The `switch` also lets the compiler warn about an enumerator without a case, where that warning is enabled.

Tests should pin down behaviour that the dialogs already have. Distinct references shown in the three lists should come back from `Read` in the same three fields, which would expose any swapped row. It is also worth checking that ids 1047 to 1049 each reset the list from 1044 to 1046 beside them, that 1042 and 1043 clear their own thresholds, and that `SetEnabled(false)` reaches those five buttons. Finally, the four question texts should be compared in full, since they are now assembled rather than written out.

@@ -25,12 +25,34 @@
 namespace tavrin {
 namespace {
 
-QPushButton* MakeResetButton(QWidget* parent, int id) {
+// What belongs to one relay list: the ids of the list and of its reset button, its label, and the
+// link in SensorAlarmInput that it shows and edits.
+struct RelayRow {
+    int listId;
+    int resetId;
+    const char16_t* label;
+    uint32_t SensorAlarmInput::*link;
+};
+
+// The rows from top to bottom. relays_ holds the lists in this order, and whatever goes with a
+// list is taken from its row here.
+constexpr std::array<RelayRow, 3> kRelayRows = {{
+    {1044, 1047, u"Реле превышения порога 1", &SensorAlarmInput::threshold1Relay},
+    {1045, 1048, u"Реле превышения порога 2", &SensorAlarmInput::threshold2Relay},
+    {1046, 1049, u"Реле тревоги датчика", &SensorAlarmInput::faultRelay},
+}};
+
+// Creates a reset button, appends it to the inputs that are enabled and disabled together, and
+// puts it into the given cell. The caller connects it to the control it resets.
+QPushButton* AddResetButton(QGridLayout* grid, int row, int column, QWidget* parent, int id,
+                            std::vector<QWidget*>& inputs) {
     auto* button = new QPushButton(QStringLiteral("сброс"), parent);
     // Without this, Enter in one of the dialog's fields could press a reset button and wipe a
     // value.
     button->setAutoDefault(false);
     SetControlId(button, id);
+    inputs.push_back(button);
+    grid->addWidget(button, row, column);
     return button;
 }
 
@@ -52,24 +74,31 @@
     combo->setCurrentIndex(choices.selected);
 }
 
+// Both question texts take the number of the threshold they ask about, 1 or 2.
+QString AboveLimitText(int threshold) {
+    return QStringLiteral(
+               "Указанная величина порога %1 превышает предел измерения датчика! Все равно "
+               "установить?")
+        .arg(threshold);
+}
+
+QString MissingThresholdText(int threshold) {
+    return QStringLiteral(
+               "Не установлено значение порога %1 при установленном реле превышения порога! Все "
+               "равно сохранить?")
+        .arg(threshold);
+}
+
 QString QuestionText(SensorQuestion question) {
     switch (question) {
         case SensorQuestion::kThreshold1AboveLimit:
-            return QStringLiteral(
-                "Указанная величина порога 1 превышает предел измерения датчика! Все равно "
-                "установить?");
+            return AboveLimitText(1);
         case SensorQuestion::kThreshold2AboveLimit:
-            return QStringLiteral(
-                "Указанная величина порога 2 превышает предел измерения датчика! Все равно "
-                "установить?");
+            return AboveLimitText(2);
         case SensorQuestion::kThreshold1Missing:
-            return QStringLiteral(
-                "Не установлено значение порога 1 при установленном реле превышения порога! Все "
-                "равно сохранить?");
+            return MissingThresholdText(1);
         case SensorQuestion::kThreshold2Missing:
-            return QStringLiteral(
-                "Не установлено значение порога 2 при установленном реле превышения порога! Все "
-                "равно сохранить?");
+            return MissingThresholdText(2);
     }
     // Reached only by a value that matches none of the cases above.
     return {};
@@ -83,11 +112,10 @@
     direction_->setAutoDefault(false);
     threshold1_ = WithId(new QLineEdit(dialog), 1038);
     threshold2_ = WithId(new QLineEdit(dialog), 1040);
-    // The order is threshold 1, threshold 2, sensor fault. MakeRelayGroup, Show and Read index
-    // relays_ in the same order, so a change here has to be made there too.
-    const int relayIds[] = {1044, 1045, 1046};
-    for (size_t i = 0; i < relays_.size(); ++i) {
-        relays_[i] = WithId(new QComboBox(dialog), relayIds[i]);
+    // Each list is described by the row of kRelayRows with the same index.
+    static_assert(std::tuple_size_v<decltype(relays_)> == kRelayRows.size());
+    for (size_t i = 0; i < relays_.size(); ++i) {
+        relays_[i] = WithId(new QComboBox(dialog), kRelayRows[i].listId);
         // The lists are still empty here; this lets them widen when Show fills them.
         relays_[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
@@ -109,13 +137,19 @@
 // Call this once for a dialog, since each call creates new labels and reset buttons and appends
 // the buttons to inputs_.
 void SensorAlarmFields::AddThresholdRows(QGridLayout* grid, int row, bool withUnits) {
-    QLineEdit* edits[] = {threshold1_, threshold2_};
-    const QString labels[] = {QStringLiteral("Величина порога 1"),
-                              QStringLiteral("Величина порога 2")};
-    const int unitIds[] = {1039, 1041};
-    const int resetIds[] = {1042, 1043};
+    struct ThresholdRow {
+        QLineEdit* edit;
+        QString label;
+        int unitsId;
+        int resetId;
+    };
+    const ThresholdRow thresholds[] = {
+        {threshold1_, QStringLiteral("Величина порога 1"), 1039, 1042},
+        {threshold2_, QStringLiteral("Величина порога 2"), 1041, 1043},
+    };
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(labels[i], dialog_), row + i, 0);
+        const ThresholdRow& threshold = thresholds[i];
+        grid->addWidget(new QLabel(threshold.label, dialog_), row + i, 0);
         // Threshold 1 gets the button that switches its direction, while threshold 2 has a fixed
         // ">" sign.
         if (i == 0) {
@@ -123,18 +157,17 @@
         } else {
             grid->addWidget(new QLabel(QStringLiteral(">"), dialog_), row + i, 1, Qt::AlignCenter);
         }
-        grid->addWidget(edits[i], row + i, 2);
+        grid->addWidget(threshold.edit, row + i, 2);
         // With units the label takes column 3 and the reset button column 4; without them the
         // button moves up to column 3 and units_ stays null.
         int column = 3;
         if (withUnits) {
-            units_[i] = WithId(new QLabel(dialog_), unitIds[i]);
+            units_[i] = WithId(new QLabel(dialog_), threshold.unitsId);
             grid->addWidget(units_[i], row + i, column++);
         }
-        QPushButton* reset = MakeResetButton(dialog_, resetIds[i]);
-        inputs_.push_back(reset);
-        grid->addWidget(reset, row + i, column);
-        connect(reset, &QPushButton::clicked, edits[i], &QLineEdit::clear);
+        QPushButton* reset =
+            AddResetButton(grid, row + i, column, dialog_, threshold.resetId, inputs_);
+        connect(reset, &QPushButton::clicked, threshold.edit, &QLineEdit::clear);
     }
     // A fixed width keeps the grid from shifting when the caption switches between "<" and ">".
     direction_->setFixedWidth(direction_->fontMetrics().horizontalAdvance(QStringLiteral("<")) * 4);
@@ -143,17 +176,13 @@
 QGroupBox* SensorAlarmFields::MakeRelayGroup() {
     auto* group = new QGroupBox(QStringLiteral("Реле"), dialog_);
     auto* grid = new QGridLayout(group);
-    const QString labels[] = {QStringLiteral("Реле превышения порога 1"),
-                              QStringLiteral("Реле превышения порога 2"),
-                              QStringLiteral("Реле тревоги датчика")};
-    const int resetIds[] = {1047, 1048, 1049};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(labels[i], group), i, 0);
-        grid->addWidget(relays_[static_cast<size_t>(i)], i, 1);
-        QPushButton* reset = MakeResetButton(group, resetIds[i]);
-        inputs_.push_back(reset);
-        grid->addWidget(reset, i, 2);
-        QComboBox* combo = relays_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < relays_.size(); ++i) {
+        const RelayRow& relay = kRelayRows[i];
+        QComboBox* combo = relays_[i];
+        const int row = static_cast<int>(i);
+        grid->addWidget(new QLabel(QString::fromUtf16(relay.label), group), row, 0);
+        grid->addWidget(combo, row, 1);
+        QPushButton* reset = AddResetButton(grid, row, 2, group, relay.resetId, inputs_);
         // Reset selects the first entry, so the choices must keep the entry meant for a reset at
         // index 0.
         connect(reset, &QPushButton::clicked, combo, [combo] { combo->setCurrentIndex(0); });
@@ -185,9 +214,9 @@
     const ControllerSnapshot controller = AppEngine().Snapshot(address_);
     const int builtIn = controller.GetBuiltInRelayCount();
     auto installed = [&](int index) { return controller.IsRelayInstalled(index); };
-    const uint32_t references[] = {input.threshold1Relay, input.threshold2Relay, input.faultRelay};
-    for (size_t i = 0; i < relays_.size(); ++i) {
-        FillRelayCombo(relays_[i], MakeRelayChoices(references[i], builtIn, installed));
+    for (size_t i = 0; i < relays_.size(); ++i) {
+        const uint32_t reference = input.*kRelayRows[i].link;
+        FillRelayCombo(relays_[i], MakeRelayChoices(reference, builtIn, installed));
     }
     threshold1_->setText(QString::fromStdString(input.threshold1));
     threshold2_->setText(QString::fromStdString(input.threshold2));
@@ -205,12 +234,12 @@
     input.threshold1 = threshold1_->text().toStdString();
     input.threshold2 = threshold2_->text().toStdString();
     input.threshold1Lower = threshold1Lower_;
-    uint32_t* references[] = {&input.threshold1Relay, &input.threshold2Relay, &input.faultRelay};
     // A list without a selection gives kNoRelay; its empty item data would otherwise be read as
     // reference 0.
     for (size_t i = 0; i < relays_.size(); ++i) {
         const QComboBox* combo = relays_[i];
-        *references[i] = combo->currentIndex() < 0 ? kNoRelay : combo->currentData().toUInt();
+        input.*kRelayRows[i].link =
+            combo->currentIndex() < 0 ? kNoRelay : combo->currentData().toUInt();
     }
     input.sound1 = sound1_->isChecked();
     input.sound2 = sound2_->isChecked();
